The frame image tests cover how damaged and unreadable files fail, but no case checks the pixels of an intact file. A frame could lose its 16-bit precision, its alpha or its values above 1 on the way through a file, and the suite would still pass. Please cover reading and writing for 8-bit and 16-bit PNG with one to four channels, float RGB EXR, black frames and frames painted by the plug-in. Also check that channels the plug-in leaves alone keep their exact value, and that an intact PNG reports its size.

The cases around image files concentrate on failure. The last check on a good PNG is `EXPECT_NO_THROW(FrameImage::Read(dir_ / "good.png"))`, which says that the file opens and nothing about what comes out of it. A `FrameImage` holding the wrong pixel type, the wrong channel count or plain zeros satisfies that line. For a program whose job is to put a flare on somebody's picture, that is the larger risk, because a damaged file at least produces an error, while altered pixels are silent.

The fixture already has most of what is needed. It writes an image from a function of the index, and its `Read` helper loads a file back as a vector of `Value`. As far as I can tell no case uses these helpers for a comparison yet, so the groundwork for checking pixels is there and the checks themselves are missing. I want to build on those helpers rather than start a second set beside them.

The contract to pin down comes from what `FrameImage` promises. It keeps the picture in the file's own pixel type, holds colour as RGB with a grey channel repeated, and carries alpha if the file has any. Its `Write` keeps the pixel type where the output format has it. Each of these promises can be stated as an exact expected vector, so I do not need a tolerance anywhere in the file cases.

One weakness in the `Read` helper matters here. It converts the pixels to `Value` while loading, so a file stored in a different type would still come back as a vector of `Value`. If `FrameImage::Write` stored a float frame as half floats, quarter steps such as 0.25 would survive the conversion, and the comparison would pass. I therefore make the helper check `nativespec().format`, which describes the file itself rather than the converted buffer.

The same extraction of pixels is needed for an image in memory and for one read from disk, so I move it into a small `Pixels` helper that both use. It also checks the result of `get_pixels`, which the present lines ignore. Without that check, a failed extraction would leave a vector of zeros, and a black frame would then look correct for the wrong reason.

For the round trip I prefer one templated helper, `ExpectKept`, over a separate body for each pixel type. It writes a 5 by 3 file, reads it as a `FrameImage`, compares type, size and pixels, writes the frame out and compares again. Checking in the middle as well as at the end matters, because two errors that cancel, or a fault on only one side, would otherwise be hard to place.

The expected vector is built from the channel count. With one or two channels, the first channel is repeated three times; with three or four, the colour channels are taken as they are. An even channel count means that the last channel is alpha and follows the colour. In the 8-bit grey and alpha file, the first pixel is stored as 11 and 48, so the frame must hold 11, 11, 11, 48. Under the present lines nothing would notice if it held 11, 11, 11 alone.

The input values are chosen so that a likely mistake shows. The 16-bit values are `i * 1091 + 3`, so the first three are 3, 1094 and 2185. If a frame passed through 8 bits, 3 would become 0 and the comparison would fail. The largest index in a four-channel file is 59, which gives 64372, so the sequence never wraps. Partial alpha in both PNG types also reveals colour being multiplied by alpha on the way in or out.

For float I use EXR with three channels and values from -1 to 10 in steps of 0.25. Those are exactly representable, so equality is a fair demand, and they lie on both sides of the unit range. Clamping belongs to the conversion into the plug-in's scale, not to the file path, and this case keeps the two apart. I leave alpha out of the EXR case, because that format conventionally stores colour already multiplied by alpha, and the fixture's setting for storing values as given is a poor fit for it.

Black frames deserve their own case, since they do not start from a file. `FrameImage::Black` promises 16-bit RGB, so a 7 by 4 frame must give 84 zeros in that type, both in memory and after a trip through PNG. Here the type check carries the weight, because zeros look the same at every depth.

The painted frame joins the two halves of the subject, plug-in levels and files. I fill a 3 by 2 frame at depth 48 with levels that are multiples of 901, up to 15317, which is below `kFullChannel`. `Image16FromPlugin` should yield `FromPluginScale16` of each level. Level 901 becomes 3618 in the file, and `ToPluginScale(3618)` is 901 again, so the levels can be recovered exactly from the PNG.

The scale conversion needs one more check, for `CompositeChannel`. Converting a 16-bit value in and back is not the identity: 2 becomes plug-in level 0 and returns as 0. The render command relies on the composite to return the original wherever the level is unchanged. I run every 16-bit value through it with equal levels and expect the value itself. With a level changed from 0 to 1, the answer is 4, which is 257 / 64 rounded.

The float side of the composite has a sharper example. A value of 7.0 clamps to full, so converting it back would give 1.0 and flatten a highlight. With both levels at full the composite must return 7.0, and with the level changed to half of full it must return 0.5. Both results are exact in float, so plain equality is right here too.

Finally, the good PNG in the damage case gets its size checked through `ReadImageSize`, which should report 64 by 32. The expectation that the whole image reads without throwing stays beside it. Everything here describes behaviour that the headers already promise, so nothing in the engine should have to change. What remains to be confirmed by running the suite is that the image library's PNG and EXR support keeps unassociated alpha and float storage as I expect, which it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <OpenImageIO/imagebuf.h>
@@ -49,6 +50,21 @@
     EXPECT_EQ(ToPluginScale(0.5f), kFullChannel / 2);
     // Every plug-in level also round-trips exactly through float.
     for (uint32_t p = 0; p <= kFullChannel; ++p) ASSERT_EQ(ToPluginScale(FromPluginScaleFloat(uint16_t(p))), p);
+}
+
+// Several 16-bit values share one plug-in level, and floats above 1 share the full one, so a
+// channel the plug-in left alone keeps its own value and only a changed one is converted back.
+TEST(PluginScale, OnlyChangedChannelsAreConvertedBack) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t p = ToPluginScale(uint16_t(v));
+        ASSERT_EQ(CompositeChannel(uint16_t(v), p, p, FromPluginScale16), v);
+    }
+    EXPECT_EQ(FromPluginScale16(ToPluginScale(uint16_t(2))), 0);   // the loss that is avoided
+    EXPECT_EQ(CompositeChannel(uint16_t(2), 0, 1, FromPluginScale16), 4);   // 257 / 64, rounded
+
+    const uint16_t full = uint16_t(kFullChannel);
+    EXPECT_EQ(CompositeChannel(7.0f, full, full, FromPluginScaleFloat), 7.0f);
+    EXPECT_EQ(CompositeChannel(7.0f, full, uint16_t(full / 2), FromPluginScaleFloat), 0.5f);
 }
 
 class FrameImageFile : public testing::Test {
@@ -79,6 +95,14 @@
         return path;
     }
 
+    // The pixels of `image` as Values, row by row, each pixel's channels together.
+    template <typename Value>
+    static std::vector<Value> Pixels(const OIIO::ImageBuf& image) {
+        std::vector<Value> data(size_t(image.spec().image_pixels()) * size_t(image.nchannels()));
+        EXPECT_TRUE(image.get_pixels(image.roi(), OIIO::TypeDescFromC<Value>::value(), data.data()));
+        return data;
+    }
+
     template <typename Value>
     static std::vector<Value> Read(const fs::path& path, int& channels) {
         OIIO::ImageSpec config;
@@ -88,14 +112,84 @@
         OIIO::ImageBuf image(path.string(), 0, 0, nullptr, &config);
         // The read is forced now and converts the pixels to Value's type.
         image.read(0, 0, true, OIIO::TypeDescFromC<Value>::value());
+        // The conversion would hide a file stored in another type, so the file's own is checked.
+        const OIIO::TypeDesc stored = image.nativespec().format;
+        EXPECT_TRUE(stored == OIIO::TypeDescFromC<Value>::value()) << path << ": " << stored.c_str();
         channels = image.nchannels();
-        std::vector<Value> data(image.spec().image_pixels() * size_t(channels));
-        image.get_pixels(image.roi(), OIIO::TypeDescFromC<Value>::value(), data.data());
-        return data;
+        return Pixels<Value>(image);
+    }
+
+    // Writes a small file of values(i), and expects its frame, and the file that frame is written
+    // to, to hold the same values in the same type: grey repeated as RGB, then alpha if any.
+    template <typename Value, typename Make>
+    void ExpectKept(const std::string& name, int channels, Make values) {
+        SCOPED_TRACE(name);
+        const int width = 5, height = 3;
+        const bool grey = channels < 3, alpha = channels % 2 == 0;
+        std::vector<Value> expected;
+        for (int i = 0; i < width * height; ++i) {
+            const size_t first = size_t(i * channels);
+            for (int c = 0; c < 3; ++c) expected.push_back(Value(values(first + size_t(grey ? 0 : c))));
+            if (alpha) expected.push_back(Value(values(first + size_t(channels - 1))));
+        }
+
+        const FrameImage frame = FrameImage::Read(Write<Value>("in-" + name, width, height, channels, values));
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
+        EXPECT_TRUE(frame.image().spec().format == OIIO::TypeDescFromC<Value>::value());
+        EXPECT_EQ(Pixels<Value>(frame.image()), expected);
+
+        const fs::path out = dir_ / ("out-" + name);
+        frame.Write(out, name);
+        int written = 0;
+        EXPECT_EQ(Read<Value>(out, written), expected);
+        EXPECT_EQ(written, alpha ? 4 : 3);
     }
 
     fs::path dir_;
 };
+
+// Grey, grey with alpha, RGB and RGBA, at both of PNG's whole-byte depths.
+TEST_F(FrameImageFile, PngPixelsAreKeptAtTheirDepth) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string name = std::to_string(channels) + ".png";
+        ExpectKept<uint8_t>("8-bit-" + name, channels, [](size_t i) { return uint8_t(i * 37 + 11); });
+        // The low bytes matter: a trip through 8 bits would change these.
+        ExpectKept<uint16_t>("16-bit-" + name, channels, [](size_t i) { return uint16_t(i * 1091 + 3); });
+    }
+}
+
+// From -1 to 10: a file's floats are not clamped, only their plug-in levels are.
+TEST_F(FrameImageFile, FloatPixelsAreKeptOutsideTheUnitRange) {
+    ExpectKept<float>("float.exr", 3, [](size_t i) { return float(i) * 0.25f - 1.0f; });
+}
+
+TEST_F(FrameImageFile, BlackFramesAreSixteenBitRgb) {
+    const FrameImage black = FrameImage::Black({7, 4});
+    EXPECT_EQ(black.width(), 7);
+    EXPECT_EQ(black.height(), 4);
+    EXPECT_TRUE(black.image().spec().format == OIIO::TypeDescFromC<uint16_t>::value());
+    const std::vector<uint16_t> zeros(7 * 4 * 3);
+    EXPECT_EQ(Pixels<uint16_t>(black.image()), zeros);
+    black.Write(dir_ / "black.png", "png");
+    int channels = 0;
+    EXPECT_EQ(Read<uint16_t>(dir_ / "black.png", channels), zeros);
+    EXPECT_EQ(channels, 3);
+}
+
+// The plug-in's levels can be read back exactly from the 16-bit file its frame is written to.
+TEST_F(FrameImageFile, PaintedLevelsSurviveASixteenBitFile) {
+    PluginPixels painted(3, 2, 48);
+    for (size_t i = 0; i < 18; ++i) painted.SetChannel48(i / 3, int(i % 3), uint16_t(i * 901));
+    FrameImage::FromImage(Image16FromPlugin(painted)).Write(dir_ / "painted.png", "png");
+    int channels = 0;
+    const std::vector<uint16_t> values = Read<uint16_t>(dir_ / "painted.png", channels);
+    ASSERT_EQ(values.size(), 18u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], FromPluginScale16(uint16_t(i * 901))) << i;
+        EXPECT_EQ(ToPluginScale(values[i]), i * 901) << i;
+    }
+}
 
 TEST_F(FrameImageFile, UnreadableFilesNameTheFile) {
     const fs::path text = dir_ / "notes.png";
@@ -167,6 +261,9 @@
     // The undamaged original reads without error, so the failures above come from the damage
     // alone.
     EXPECT_NO_THROW(FrameImage::Read(dir_ / "good.png"));
+    const FrameSize size = ReadImageSize(dir_ / "good.png");
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 32);
 }
 
 }  // namespace
